On Windows, opening a file whose full path reaches MAX_PATH characters fails with ENOENT unless the process has opted into long paths, even though the file exists. Callers then take a deep file for a missing one, and open_create cannot make one there. Such files should open, be created and be held like any other, whether the path is absolute, relative or on a network share. Names that are still too long, in total or in one component, should give ENAMETOOLONG instead of ENOENT or EINVAL. Shorter paths should reach the system exactly as they do now.

open_held hands the widened path straight to CreateFileW. Without a long-path opt-in for the process, that call accepts a plain path only while its full form, counting the terminating NUL, fits in MAX_PATH, which is 260. A full path of 260 characters or more is refused, normally with ERROR_PATH_NOT_FOUND. errno_for turns that code into ENOENT, so the caller hears that the file is missing when it is only deep in the tree.

That answer is misleading for this layer in particular. Its job is to say precisely why a file cannot be held, and a caller that gets ENOENT may reasonably decide that nothing is there to hold. With request.create set the result is no better, because OPEN_ALWAYS fails on the same limit and the file is never made. sopen in exclusive_open.cpp goes through open_held, so it inherits the failure.

The system has its own way past the limit. A path that starts with `\\?\` is passed on to the file system without the MAX_PATH check, up to roughly 32767 characters. The price is that such a path is taken literally: it must be absolute, it must use backslashes, and "." and ".." are not resolved in it. The prefix therefore cannot simply be put in front of whatever the caller passed, and the path has to be made absolute first.

GetFullPathNameW does that work. It joins a relative path to the current directory, turns forward slashes into backslashes, resolves the dot components and strips trailing dots and spaces, much as CreateFileW does for a plain path. The prefixed name should therefore mean the same file that the plain path means. full_path wraps the call and starts with a buffer of MAX_PATH characters. When the returned length does not fit, it grows the buffer to that length and asks again, which also covers a current directory that changes between two calls.

I measure the full path and not the caller's string. A relative name of 40 characters is short in itself, but under a current directory of 230 characters the full path is well beyond the limit. Checking only the length of the argument would leave that case failing, and it is the harder one for a user to understand.

extended_form returns the caller's path untouched when the full path is shorter than MAX_PATH. I prefer this to prefixing everything, because ordinary opens then give CreateFileW the same string as before, with the same interpretation of device names and odd spellings. If GetFullPathNameW fails, full_path returns an empty string. That also counts as short, so CreateFileW gets the original path and reports the error itself.

Two kinds of long path need separate treatment. A path whose full form already begins with `\\?\` or `\\.\` is in the system's own namespace, so it is returned as the caller wrote it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, because `\\?\` directly in front of a UNC path does not name the share.

For a concrete case I take an existing file under `C:\` whose full path has 300 characters. At present CreateFileW receives those 300 characters, fails with ERROR_PATH_NOT_FOUND, and errno becomes ENOENT. With the new lines full_path returns 300 characters, which is not below 260, so CreateFileW receives a 304-character name beginning with `\\?\C:\` and can open the file. By contrast, `notes.txt` with `C:\work` as the current directory has a full path of 17 characters, so CreateFileW still gets plain `notes.txt`.

The failure branch has to use the same name as the open. is_directory decides whether ERROR_ACCESS_DENIED means EISDIR, and it asks GetFileAttributesW, which has the same length limit. If it kept the plain path, a deep directory would fail the attribute query and be reported as EACCES. Passing it the name that CreateFileW received keeps the two calls in agreement. The test for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION needs no change, and Refusal::in_use now becomes reachable for deep files too, since the open gets far enough to meet another holder.

Some names remain too long, and here the prefix would otherwise exchange one vague answer for another. A component of 300 characters currently fails on MAX_PATH and gives ENOENT. With the prefix it reaches the file system, which refuses it with ERROR_INVALID_NAME, and the default branch of errno_for would make that EINVAL. ENAMETOOLONG is the accurate answer, and it is probably what the same name gives on other systems.

ERROR_INVALID_NAME also covers names with forbidden characters, so I cannot map the code as a whole without changing what those names report. has_long_component separates the two: it counts the characters between separators and is true once a count passes 255, the component limit of the usual Windows file systems. I consult it only after the system has refused the name. A file system with a more generous limit can therefore still open the file. A path longer than the system accepts at all gives ERROR_FILENAME_EXCED_RANGE, which errno_for now maps to ENAMETOOLONG where it used to fall through to EINVAL.

The alternative would be the opt-in through the application manifest. It also depends on a machine-wide setting and a recent enough Windows, and it belongs to each program rather than to this layer. Handling the path here works without either. In a process that has opted in, the prefixed form should name the same file, so the two do not conflict.

A test should build a nested directory whose full path passes 260 characters, create a file there through sopen, and check that a second exclusive open fails with EACCES and Refusal::in_use. It should repeat the open through a relative name, and open the deep directory itself expecting EISDIR. A 300-character component under an existing directory should give ENAMETOOLONG, and a missing short name should still give ENOENT. It is also worth checking full paths of 259 and 260 characters, the two sides of the comparison. The UNC form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // be opened by no other handle, in any process, until it is closed. The
 // handle is wrapped in a C runtime descriptor in binary mode; the text-mode
 // translation is done above this layer, the same on every system.
+//
+// A plain path is limited to MAX_PATH characters unless the whole process
+// opts out of that. Longer ones are opened by their extended-length form,
+// so that a file deep in a tree is held like any other.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -28,6 +32,8 @@
     case ERROR_FILE_NOT_FOUND:  // 2
     case ERROR_PATH_NOT_FOUND:  // 3
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:  // 206
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:  // 4
       return EMFILE;
     default: return EINVAL;
@@ -44,6 +50,33 @@
   return wide;
 }
 
+// The absolute, normalised form of `path`; empty if the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    // When the buffer is too small, the length is the size that it needs.
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to open `path` by: `path` itself while its full form fits in
+// MAX_PATH with the terminating NUL, the extended-length form beyond that.
+// The system takes an extended-length name literally, hence the full path.
+std::wstring extended_form(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring head = full.substr(0, 4);
+  // Already in the system's own namespace: the caller's spelling stands.
+  if (head == LR"(\\?\)" || head == LR"(\\.\)") return path;
+  // A network path, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The C runtime's read and write take an unsigned count that must fit an int.
 unsigned chunk(std::size_t size) {
   return static_cast<unsigned>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
@@ -52,6 +85,18 @@
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether one component of `path` is longer than the usual file systems
+// allow. They refuse it as an invalid name, like one with a bad character.
+bool has_long_component(const std::wstring& path) {
+  constexpr std::size_t longest = 255;
+  std::size_t length = 0;
+  for (const wchar_t unit : path) {
+    length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+    if (length > longest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     errno = ENOENT;
     return -1;
   }
+  const std::wstring name = extended_form(wide);
   DWORD access = 0;
   int runtime_flags = _O_BINARY | _O_NOINHERIT;
   switch (request.access) {
@@ -83,12 +129,18 @@
       request.exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD attributes =
       request.create && !request.create_writable ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr,
                               request.create ? OPEN_ALWAYS : OPEN_EXISTING, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A directory is refused as "access denied"; it is not a file in use.
-    errno = error == ERROR_ACCESS_DENIED && is_directory(wide) ? EISDIR : errno_for(error);
+    if (error == ERROR_ACCESS_DENIED && is_directory(name)) {
+      errno = EISDIR;
+    } else if (error == ERROR_INVALID_NAME && has_long_component(name)) {
+      errno = ENAMETOOLONG;
+    } else {
+      errno = errno_for(error);
+    }
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) why = Refusal::in_use;
     return -1;
   }
